The layout editor tests barely cover lines drawn right to left or upwards, whose width or height is negative. Those signs carry the drawing direction, so a mistake there flips a line or lets one end slip off the paper unnoticed.

Please add cases for such lines:
- aligning with them and to them
- dragging either end
- picking by click and by band
- placing new ones by dragging
- the box they cover
- staying on the paper and being brought back to it
- copying and saving

The editor's behaviour stays as it is, and every existing check stays.

A line in this model is stored as a start point plus a signed extent, so a line from x 600 back to x 400 has left 600 and width -200. Any code that treats left as the leftmost point, or left plus width as the rightmost, is right for boxes and wrong for this line. The tests should therefore exercise negative extents wherever an operation has to choose between the raw geometry and the covered box.

The present checks touch this only in places. The alignment table has a row that aligns the reversed line to the left edge of object a, the resize table has a line whose end is dragged past its start, and the placement table has a horizontal line dragged right to left. Each of these pins one direction of one operation. A sign error in a neighbouring operation, such as aligning by the right edge, could probably go unnoticed.

I extend the existing tables instead of writing a separate parallel suite for lines. The table runners already do what I need: the edit rows are checked for a single undo step and for undo and redo, and the resize runner compares all four signed numbers. A new row gets those checks at no cost. I also leave the shared fixture alone, because its reversed line is already suitable and another object in it would shift the indices and counts that other cases rely on.

For alignment I add the right edge and the horizontal centre. Object a spans 100 to 400, so aligning right must make the line cover 200 to 400, which puts its start at left 400 with width -200. The centre of a is 250, so the line must cover 150 to 350 and start at 350. Code that used the raw left of 600 as the leftmost point and read the width as positive would give different numbers in both rows.

The reference object deserves its own row. When the line is picked first and a second, a has to move to the line's covered left edge at 400, not to its start at 600. The existing reversed-line row has the line as the object that moves, so it says nothing about this role.

Dragging the start of a line is the counterpart of the present row that drags its end. With the start at (600, 300) and the end at (400, 300), moving the TopLeft handle by (-300, 20) puts the start at (300, 320) while the end stays put. The result is width 100 and height -20. I include this as an edit row, so that the change of sign also goes through undo and redo, and I cover the pure rule in the resize table as well.

In the resize table, the line (100, 100, 200, 0) with its start dragged by (250, 10) must become (350, 110, -50, -10). A box in the same situation is turned around, but a line must not be. On a grid of 10, a delta of (-14, 6) is rounded to (-10, 10), so the reversed line's start goes to (590, 310) and its size becomes -190 by -10. Two further rows drag the end of a reversed line, once without passing the start and once beyond it, where the width turns positive.

Picking needs points that tell the covered box apart from a box extending to the right of the start. The present check at x 500 with slack 3 hits the middle of the line. I add points near both ends, at 410 and 590, which must hit, and points outside at 380 and 620, which must miss. Even with a slack of 3, x 620 lies beyond the covered range, although code that read the width as positive would accept it. Two small bands do the same for band selection.

The covered box itself is worth a direct table, since boundsOf and normalized are public static helpers and the other operations probably rest on them. If one of them breaks, a failure there points at the cause sooner than a failed alignment does. The rows cover a forward line, a line running left, one running up and one running both ways. For (600, 300, -200, -30) the box is (400, 270, 200, 30). The same case checks that geometryOf keeps the signs, because a helper that normalised too early would lose the direction.

For placement, the present horizontal row leaves the vertical sign open. A drag from (900, 600) to (500, 300) must give width -400 and height -300, and a drag straight up must give width 0 and height -300. The third row runs from (400, 200) to (0, 100) on paper that starts at x 120. The covered box has to move right by 120, so the start becomes 520 while the signed size stays -400 by -100. Clamping only the start point would leave the far end off the paper.

The paper limits on moves have the same trap. When the line is moved by -5000, its end is what meets the left edge at -100, so its start must stop at 100. Stopping the start at -100 would leave the whole line beyond the edge. Moved by 5000, it is the start that stops, at 2000. I put these moves right after the group move and before object 2 is selected, so the following steps still work on the selection they expect.

A line can also be off the paper while its start is on it. With left 50 and width -200 it covers -150 to 50, so isOffPaper must report it, and bringBackOffPaper must return 1 and put the start at 100. I place this after the existing check that a second call finds nothing to do. One more undo step than before is then expected, which makes steps + 2.

Copying and saving get one short case. The line is given a negative width and height and pasted with an offset of (20, 20), then the layout is saved and read again. Both lines must still have their signs in the loaded file. I compare geometries and not whole layouts, so a failure says directly that the direction was lost. ReportLayout remembers the file name when it saves, so the model has a path to write back to.

All expected values follow from the documented rules: only the dragged edges change, objects align by the box they cover, and a move stops at the paper's edge. I keep the coordinates well inside the paper wherever its limits are not the subject, so that each row fails for one reason only. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -125,6 +125,28 @@
         QTest::newRow("align left with a reversed line")
             << QList<int>{0, 3} << align(LayoutEditModel::Edge::Left)
             << QList<QRect>{a, b, c, QRect(300, 300, -200, 0)};
+        // a's right edge is 400, so the line covers 200..400 and its start, the right end, is at
+        // 400.
+        QTest::newRow("align right with a reversed line")
+            << QList<int>{0, 3} << align(LayoutEditModel::Edge::Right)
+            << QList<QRect>{a, b, c, QRect(400, 300, -200, 0)};
+        // a's centre is 250, so the line covers 150..350 and starts at 350.
+        QTest::newRow("centre across with a reversed line")
+            << QList<int>{0, 3} << align(LayoutEditModel::Edge::HorizontalCentre)
+            << QList<QRect>{a, b, c, QRect(350, 300, -200, 0)};
+        // As the reference the line counts by the box it covers too: its left is 400, not 600.
+        QTest::newRow("align left to a reversed line")
+            << QList<int>{3, 0} << align(LayoutEditModel::Edge::Left)
+            << QList<QRect>{QRect(400, 100, 300, 50), b, c, line};
+        // The start goes from (600, 300) to (300, 320) and the end stays at (400, 300), so the
+        // line now runs to the right and upwards.
+        QTest::newRow("drag a line's start past its end")
+            << QList<int>{3} << Edit([](LayoutEditModel& m) {
+                   m.setGeometry(3, LayoutEditModel::resized(
+                                        LayoutEditModel::geometryOf(m.object(3)),
+                                        LayoutEditModel::Handle::TopLeft, QPoint(-300, 20), true));
+               })
+            << QList<QRect>{a, b, c, QRect(300, 320, 100, -20)};
         // a's centre is 100 + 300 / 2 = 250, so b (width 200) goes to left 150 and c (width 100)
         // to 200.
         QTest::newRow("centre across on a")
@@ -278,6 +300,18 @@
         // Without slack, a point 2 units below the zero-height line at y 300 hits nothing.
         QCOMPARE(model.objectAt(QPoint(500, 302)), -1);
         QCOMPARE(model.objectAt(QPoint(500, 302), 3), 3); // a thin line is hit with some slack
+        // The line runs from 600 back to 400: it is hit near both ends, but neither left of its
+        // end nor right of its start.
+        QCOMPARE(model.objectAt(QPoint(410, 300), 3), 3);
+        QCOMPARE(model.objectAt(QPoint(590, 300), 3), 3);
+        QCOMPARE(model.objectAt(QPoint(380, 300), 3), -1);
+        QCOMPARE(model.objectAt(QPoint(620, 300), 3), -1);
+        // The same holds for a band: one over the line's left end takes it, one to the right of
+        // its start takes nothing.
+        model.selectTouching(QRect(390, 290, 20, 20), false);
+        QCOMPARE(model.selection(), QList<int>{3});
+        model.selectTouching(QRect(650, 290, 20, 20), false);
+        QVERIFY(model.selection().isEmpty());
     }
 
     // Each row resizes a rectangle by dragging one handle by a delta on a grid, where a grid of 1
@@ -310,6 +344,24 @@
         QTest::newRow("line end past its start keeps direction")
             << QRect(100, 100, 200, 0) << int(H::BottomRight) << QPoint(-250, 10) << true << 1
             << QRect(100, 100, -50, 10);
+        // The start moves to (350, 110) and the end stays at (300, 100), so both extents become
+        // negative.
+        QTest::newRow("line start past its end keeps the end")
+            << QRect(100, 100, 200, 0) << int(H::TopLeft) << QPoint(250, 10) << true << 1
+            << QRect(350, 110, -50, -10);
+        // A line from 600 back to 400: its end moves to 450 and is still left of the start.
+        QTest::newRow("end of a reversed line")
+            << QRect(600, 300, -200, 0) << int(H::BottomRight) << QPoint(50, 20) << true << 1
+            << QRect(600, 300, -150, 20);
+        // The end moves from 400 to 650, beyond the start at 600, so the width turns positive.
+        QTest::newRow("end of a reversed line past its start")
+            << QRect(600, 300, -200, 0) << int(H::BottomRight) << QPoint(250, 0) << true << 1
+            << QRect(600, 300, 50, 0);
+        // The delta (-14, 6) rounds to (-10, 10): the start goes to (590, 310), the end stays at
+        // (400, 300).
+        QTest::newRow("start of a reversed line on 1 mm grid")
+            << QRect(600, 300, -200, 0) << int(H::TopLeft) << QPoint(-14, 6) << true << 10
+            << QRect(590, 310, -190, -10);
         // Edges placed to 0.1 mm off the grid: the moved edge goes by whole grid steps, the
         // others stay exactly where they were.
         const QRect fine(1003, 507, 311, 42);
@@ -341,6 +393,26 @@
         // given.
         QCOMPARE(QList<int>({got.x(), got.y(), got.width(), got.height()}),
                  QList<int>({after.x(), after.y(), after.width(), after.height()}));
+    }
+
+    // A line keeps the signs of its width and height, which say where it runs; the box it covers
+    // has them turned around.
+    void linesCoverABoxOfPositiveSize_data() {
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("left to right") << QRect(400, 300, 200, 0) << QRect(400, 300, 200, 0);
+        QTest::newRow("right to left") << QRect(600, 300, -200, 0) << QRect(400, 300, 200, 0);
+        QTest::newRow("upwards") << QRect(600, 300, 0, -200) << QRect(600, 100, 0, 200);
+        QTest::newRow("up and left") << QRect(600, 300, -200, -30) << QRect(400, 270, 200, 30);
+    }
+    void linesCoverABoxOfPositiveSize() {
+        QFETCH(QRect, drawn);
+        QFETCH(QRect, covered);
+        const ReportObject o = box("line", drawn.x(), drawn.y(), drawn.width(), drawn.height(),
+                                   ReportObject::Kind::Line);
+        QCOMPARE(LayoutEditModel::geometryOf(o), drawn);
+        QCOMPARE(LayoutEditModel::boundsOf(o), covered);
+        QCOMPARE(LayoutEditModel::normalized(drawn), covered);
     }
 
     void snapRule_data() {
@@ -535,6 +607,15 @@
         // and height 0.
         QTest::newRow("line dragged right to left")
             << line << QPoint(900, 600) << QPoint(500, 600) << QRect(900, 600, -400, 0);
+        // Both directions are kept: width 500 - 900 = -400 and height 300 - 600 = -300.
+        QTest::newRow("line dragged up and left")
+            << line << QPoint(900, 600) << QPoint(500, 300) << QRect(900, 600, -400, -300);
+        QTest::newRow("line dragged straight up")
+            << line << QPoint(500, 600) << QPoint(500, 300) << QRect(500, 600, 0, -300);
+        // The line covers x 0 to 400 and is moved right by 120 as a whole, so its start goes from
+        // 400 to 520 and its end lies on the paper's left edge.
+        QTest::newRow("line dragged off the paper")
+            << line << QPoint(400, 200) << QPoint(0, 100) << QRect(520, 200, -400, -100);
         // The default size would reach x 2800 and y 1440. It is pushed back inside the paper, to
         // left 2520 - 300 = 2220 and top 1400 - 50 = 1350.
         QTest::newRow("click by the right edge")
@@ -593,6 +674,13 @@
         // bottomRight() of a QRect is one less than left plus width, so (1, 1) is added to get b's
         // outer edge at 2870.
         QCOMPARE(geometry(model, 1).bottomRight() + QPoint(1, 1), QPoint(250, 2870));
+        // The line, now 30 high, runs from 600 back to 400. Moved left, its end stops at the
+        // paper's edge at -100, so its start stops at 100. Moved right, its start stops at 2000.
+        model.selectOnly(3);
+        model.moveSelection(-5000, 0);
+        QCOMPARE(geometry(model, 3), QRect(100, 300, -200, 30));
+        model.moveSelection(5000, 0);
+        QCOMPARE(geometry(model, 3), QRect(2000, 300, -200, 30));
         model.selectOnly(2);
         QVERIFY(model.setSelectionField(LayoutEditModel::Field::Left, 5000));
         // c is 100 wide, so the typed left of 5000 is limited to 2000 - 100 = 1900. A typed top of
@@ -621,6 +709,15 @@
         QCOMPARE(model.undoStack()->count(), steps + 1);
         QCOMPARE(model.bringBackOffPaper(), 0);
         QCOMPARE(model.undoStack()->count(), steps + 1);
+
+        // A reversed line starting on the paper at 50 still ends off it, at -150. It is flagged
+        // and comes back by 50, keeping its direction.
+        layout.pages.first().objects[3].left = 50;
+        QVERIFY(model.isOffPaper(3));
+        QCOMPARE(model.bringBackOffPaper(), 1);
+        QCOMPARE(geometry(model, 3), QRect(100, 300, -200, 30));
+        QVERIFY(!model.isOffPaper(3));
+        QCOMPARE(model.undoStack()->count(), steps + 2);
     }
 
     // A run of arrow-key moves is one undo step; a new selection or another edit starts a new
@@ -799,6 +896,27 @@
         QCOMPARE(again.FindObject("c")->left, 60);
     }
 
+    // A line running up and to the left still does so as a pasted copy and in the saved file.
+    void linesKeepTheirDirectionWhenCopiedAndSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p84.fr3");
+        ReportLayout layout = fixture();
+        layout.SaveToFile(path);
+        LayoutEditModel model(layout);
+        QVERIFY(model.setGeometry(3, QRect(600, 300, -200, -30)));
+        model.selectOnly(3);
+        // The copy goes on top at index 4: its start moves by the offset, its size stays.
+        model.paste(model.copySelection(), QPoint(20, 20));
+        QCOMPARE(model.objectCount(), 5);
+        QCOMPARE(geometry(model, 4), QRect(620, 320, -200, -30));
+        model.save();
+        ReportLayout again;
+        again.LoadFromFile(path);
+        const ReportPage& page = again.pages.first();
+        QCOMPARE(LayoutEditModel::geometryOf(page.objects.at(3)), QRect(600, 300, -200, -30));
+        QCOMPARE(LayoutEditModel::geometryOf(page.objects.at(4)), QRect(620, 320, -200, -30));
+    }
+
     void saveRefusesAForeignFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p108.fr3");
